The three button looks, filled, outlined and text, are defined piecemeal. Padding, font and text colour, minimum height, and the box each come from their own test on the kind, and the minimum height is written out twice. Adjusting one look means hunting through several functions, and a missed spot gives a button whose hint and height disagree, or whose text does not suit its box. Please rewrite the button so that what distinguishes the looks is described in one place. Sizes, fonts and colours, enabled and disabled, must stay as they are today, and callers should notice nothing.

The differences between the three looks are spread over the whole class. The constructor picks the padding by testing for `ButtonKind::text`, the builder passed to `setBuild()` runs an if chain to choose the font and colour, `sizeHint()` and `heightForWidth()` each choose between 36 and 44, and `paintBackground()` branches again for the box. No single place says what an outlined button is.

The tests do not even ask the same question. Padding and height ask whether the kind is text and treat everything else alike, while the builder asks for filled, then outlined, and lets the rest fall through to the underlined style. A fourth kind would therefore silently get the wide padding and the 44 px floor together with the text look's underlined font, and no box at all. The repeated height floor is the most fragile part, because only a comment keeps the two copies in agreement.

I want one description per kind, held in a small `Look` struct and returned by `lookOf()`. It carries the padding, the minimum height, the text style, the text colour, and an optional fill and outline. The functions that now test `kind_` read the fields they need instead. The struct and the function sit in an unnamed namespace, so the class declaration and its public interface are not affected.

The colours need some care, because they come from the current `core::Ql` tokens, which change with the theme and can be overridden for a subtree. Storing `QColor` values in a static description would freeze the first theme. Building the description from a `Ql` on every call would avoid that, but then `sizeHint()` would have to fetch the tokens only to learn a height. Pointers to members of `core::Ql` solve both problems: the description says which token to use, and the builder and `paintBackground()` apply that to the tokens they already hold. A null pointer for the fill or the outline means that the look draws none.

There is another candidate source for the fonts: `core::ComponentTheme` has text styles for filled, outlined and text buttons. They belong to a fully built visual theme, though, while the builder receives only a `Ql`, and they say nothing about padding, floors or boxes. Using them would still leave the looks described in two places, so I keep the values here.

The disabled state does not belong in the description, because its rules are the same whatever the look: text turns `muted`, a fill drops to an alpha of 0.35, and an outline uses `line` instead of its own colour. These rules stay where the colour is applied. The line height of 1.3 is likewise common to the three looks, so the builder keeps setting it once rather than having it repeated per look.

As a first example, take an enabled filled button. Today the constructor gives it margins of 18, 10, 18, 10, and the builder gives it a 15.5 px font of weight 800 with letter spacing -0.2 in `onAccent`. With the new code the same margins and font come from the filled description, and its `textColor` points at `onAccent`. When the button is disabled, both versions give `muted` text over `accent` at alpha 0.35. For an outlined button the text is `ink` and the 1 px pen is `ink` when enabled and `line` when disabled, before and after.

As a second example, suppose the base class reports a text height of 30. Today a text button answers 36 and the other two answer 44, from `sizeHint()` and from `heightForWidth()` alike. Afterwards both functions take the maximum with `minHeight`, which is 44 by default and 36 for the text look, so the answers are the same. A height of 50 exceeds both floors and is returned as it is. The minimum width of 64 applies to all kinds and stays in `sizeHint()`.

In `paintBackground()` the else-if becomes two independent conditions. No present look has both a fill and an outline, so each still draws what it draws now, and the text look still draws neither. The press and focus tint comes after the box as before and needs no knowledge of the kind. In `lookOf()` I use a switch without a default label, so that a compiler with the usual warnings can point out a kind that lacks a description; the return after it only covers a value outside the enum. The comment at the top of the file says that the builder chooses from `kind_`, so it has to be reworded as well.

Tests should pin the equivalence for each kind, enabled and disabled: the padding, the size, weight, spacing, underline and colour of the label's span, and the height floor through both `sizeHint()` and `heightForWidth()`. One case should switch the tokens after a button has been built and check that its text and box follow, since that is what storing tokens rather than colours protects. A button with an icon is worth including too, because the icon's style is derived from the label's and must still come out without the underline in the text look.

@@ -1,8 +1,8 @@
 /*
- * Turns a StyledText into a tappable button in three looks. The builder given to setBuild()
- * chooses font and colour from kind_ and the enabled state, while paintBackground() draws the box
- * and the press or focus tint. Whatever alters the built text, a new label or an enabled change,
- * must call refresh().
+ * Turns a StyledText into a tappable button in three looks. lookOf() holds what sets the looks
+ * apart; the builder given to setBuild() takes font and colour from it and the enabled state,
+ * while paintBackground() draws the box and the press or focus tint. Whatever alters the built
+ * text, a new label or an enabled change, must call refresh().
  */
 #include "app/features/browse_controls/button.h"
 
@@ -11,10 +11,44 @@
 
 namespace browse {
 
+namespace {
+
+// What sets one look apart from the others. The colours name tokens instead of holding values,
+// so they follow the theme; a null fill or outline is not drawn.
+struct Look {
+  QMarginsF padding;
+  int minHeight = 44;
+  ui::TextStyle text;
+  QColor core::Ql::*textColor = &core::Ql::ink;
+  QColor core::Ql::*fill = nullptr;
+  QColor core::Ql::*outline = nullptr;
+};
+
+const Look& lookOf(ButtonKind kind) {
+  static const Look filled{.padding = {18, 10, 18, 10},
+                           .text = {.pixelSize = 15.5, .weight = 800, .letterSpacing = -0.2},
+                           .textColor = &core::Ql::onAccent,
+                           .fill = &core::Ql::accent};
+  static const Look outlined{.padding = {18, 10, 18, 10},
+                             .text = {.pixelSize = 15, .weight = 700, .letterSpacing = -0.2},
+                             .outline = &core::Ql::ink};
+  static const Look text{.padding = {8, 8, 8, 8},
+                         .minHeight = 36,
+                         .text = {.pixelSize = 14, .weight = 700, .underline = true}};
+  switch (kind) {
+    case ButtonKind::filled: return filled;
+    case ButtonKind::outlined: return outlined;
+    case ButtonKind::text: return text;
+  }
+  return text;
+}
+
+}  // namespace
+
 Button::Button(QString label, ButtonKind kind, std::function<void()> onTap, QString icon,
                int maxLines, QWidget* parent)
     : widgets::StyledText(parent), label_(std::move(label)), kind_(kind) {
-  setPadding(kind == ButtonKind::text ? QMarginsF(8, 8, 8, 8) : QMarginsF(18, 10, 18, 10));
+  setPadding(lookOf(kind).padding);
   setOptions({.maxLines = maxLines, .overflow = widgets::Overflow::scaleDown,
               .align = Qt::AlignHCenter});
   setAccessibleRole(QAccessible::Button);
@@ -25,19 +59,10 @@
   // The icon is copied and stays fixed, but label_ is read through this, so setLabel() takes
   // effect on the next build.
   setBuild([this, icon](const core::Ql& ql) {
-    ui::TextStyle s;
-    QColor c = ql.ink;
-    if (kind_ == ButtonKind::filled) {
-      s = {.pixelSize = 15.5, .weight = 800, .letterSpacing = -0.2};
-      c = ql.onAccent;
-    } else if (kind_ == ButtonKind::outlined) {
-      s = {.pixelSize = 15, .weight = 700, .letterSpacing = -0.2};
-    } else {
-      s = {.pixelSize = 14, .weight = 700, .underline = true};
-    }
-    if (!isEnabled()) c = ql.muted;
+    const Look& look = lookOf(kind_);
+    ui::TextStyle s = look.text;
     s.lineHeight = 1.3;
-    s.color = c;
+    s.color = isEnabled() ? ql.*look.textColor : ql.muted;
     QList<widgets::Span> spans;
     // The icon and its space go without the underline that the text look gives the label.
     if (!icon.isEmpty()) spans.append({icon + QLatin1Char(' '), s.withUnderline(false)});
@@ -57,12 +82,12 @@
   const QSize s = StyledText::sizeHint();
   // Keeps small labels easy to hit: a text 30 px high gives a height of 36 for the text look and
   // 44 for the others.
-  return {std::max(64, s.width()), std::max(kind_ == ButtonKind::text ? 36 : 44, s.height())};
+  return {std::max(64, s.width()), std::max(lookOf(kind_).minHeight, s.height())};
 }
 
 int Button::heightForWidth(int width) const {
   // The same floor as in sizeHint(), so both ways of asking for a height agree.
-  return std::max(kind_ == ButtonKind::text ? 36 : 44, StyledText::heightForWidth(width));
+  return std::max(lookOf(kind_).minHeight, StyledText::heightForWidth(width));
 }
 
 void Button::changeEvent(QEvent* e) {
@@ -75,14 +100,16 @@
   const core::Ql q = ql();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (kind_ == ButtonKind::filled) {
-    QColor fill = q.accent;
+  const Look& look = lookOf(kind_);
+  if (look.fill) {
+    QColor fill = q.*look.fill;
     if (!isEnabled()) fill.setAlphaF(0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
-  } else if (kind_ == ButtonKind::outlined) {
-    p.setPen(QPen(isEnabled() ? q.ink : q.line, 1));
+  }
+  if (look.outline) {
+    p.setPen(QPen(isEnabled() ? q.*look.outline : q.line, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 8, 8);
   }
